WaveSummary spells out several rules more than once. The whole-frame data length is computed separately in Start and in Matches, and the two must agree or a fresh summary counts as stale. The bucket rounding and the layout of the low and high tables are repeated across Start, Step and Range. Step also has two nearly identical min/max loops, one for 16-bit and one for 8-bit samples, with their own sample decoding. Give each of these rules a single definition, so that a later change cannot miss a copy. Results must stay the same, and Step must not decide the sample width per frame.

The most delicate duplication is the length. Start sets length_ to FDataLength minus FDataLength % BlockAlign, or to 0 when BlockAlign is 0. Matches writes out the same conditional expression again and compares the result with length_. Nothing but careful copying keeps the two in agreement.

If they ever drift apart, the failure is unpleasant. A summary just started for a document would report that it does not match that document. The main form starts a summary over whenever Matches is false, so it would probably restart on every slice and never finish. That is a good reason to have the rule in one function, even though the present copies agree.

The second group of copies concerns the tables. Start rounds the frame count up to buckets and multiplies by channels_ twice, once for each reserve call. Step repeats the rounding for the frames up to end, this time with the channel factor included in a variable that is also called buckets. So the same name means a number of buckets in Start and a number of table entries in Step, which is easy to misread.

The position of one entry, bucket times channels plus channel, is also written in several forms. Step computes a base and adds size_t(c) in four places, and Range writes the full product once for low_ and once for high_. I want one function for the size of a table and one for the position in it, both next to a comment that states the layout.

The third copy is the fold itself. For each channel, Step picks one of two loops that differ only in how they obtain a sample. The 16-bit loop copies two bytes into an int16_t, and the 8-bit loop takes the byte minus 128. The min, the max, the stride and the loop bounds are the same in both.

The decoding already has a definition elsewhere: WaveReader.h, which this code uses for its reader, declares SampleValue(p, bits16). It returns the byte minus 128 for 8-bit data and a little-endian int16_t assembled from two bytes otherwise. Using it removes the last private copy of the decoding here. It reads single bytes, so an address that is not 2-byte aligned remains harmless, which is what the memcpy is there for.

The width should not become a question asked for every frame, because this loop runs over the whole document. I therefore make the fold a template on a bool and pass that constant to SampleValue, so the branch inside SampleValue has a compile-time condition. Step picks the instantiation once, before its read loop, and calls it through a function pointer once per channel and bucket run, at most 256 frames at a time. A plain runtime bool parameter would be shorter, but it would leave it to the optimizer to move the test out of the loop.

For the length I consider RoundDownToFrame from WaveFormat.h, which looks like the same rule. It is not: with a blockAlign of 0 it returns the byte count unchanged, whereas here the result has to be 0. Step relies on that 0 to return before it divides by align. A small local function that keeps the 0 case is safer than wrapping the shared one in another conditional at both callers.

All the helpers can be free functions in an unnamed namespace. They need only the document, the public constant kBucketFrames, and values passed as arguments, so the class declaration does not have to change. The fold takes references to one low and one high entry. It keeps the running extremes as int and writes them back once at the end, as the present loops do.

An example for the sizes: 1001 bytes with BlockAlign 4 give a length of 1000 today, both in Start and in Matches. That is 250 frames, which round up to 1 bucket, so a stereo document reserves 2 entries per table. With the shared functions the length is again 1000 and the table size is again 2. If the data grows to 1003 bytes at the same data version, the length is still 1000 and Matches still accepts the summary.

An example for the samples: the 16-bit bytes 0x00 0x80 become -32768 through memcpy on a little-endian machine. SampleValue builds 0x8000 from them and converts it to int16_t, which is also -32768. For 8-bit data, byte 0 gives -128 and byte 255 gives 127 in both versions. Only a big-endian host would see a difference for 16-bit samples, and there the explicit little-endian reading is the one that fits the helper's stated format.

Range has one more small repetition: (endFrame - 1) / kBucketFrames appears in the coverage check and again as the loop bound. Naming it lastBucket ties the two together, so the buckets checked are visibly the buckets read. For frames 250 to 260 it is 259 / 256, which is 1. The check then asks for data up to frame 512 or the end of the data, and the loop reads buckets 0 and 1, as it does now.

The existing tests should pass unmodified, since no result is meant to change. They compare a summary built in steps with one from Build, and that exercises the table growth and the fold at bucket edges. The cases worth pinning down are a trailing partial frame, a BlockAlign of 0, both sample widths at their extreme values, and a stereo document whose channels differ, because a wrong table position would mix the channels.

The one thing I cannot settle by reading is speed. Assembling a 16-bit value from two bytes may vectorise differently from a memcpy, depending on the compiler. The drawing benchmark calls WaveSummary::Build, so it is worth running before and after. If the 16-bit case turns out slower, the remedy belongs in SampleValue, where other users of the helper would benefit as well.

@@ -15,26 +15,65 @@
 
 namespace velmor {
 
+namespace {
+
+// The bytes of the document's data that make whole frames. A trailing partial frame is dropped:
+// 1001 bytes with BlockAlign 4 gives 1000. BlockAlign 0 gives 0.
+int64_t WholeFrameBytes(const TWaveObject& wave) {
+    const int64_t align = wave.FFormat.BlockAlign;
+    return align ? wave.FDataLength - wave.FDataLength % align : 0;
+}
+
+// The low and high tables hold one entry per bucket and channel, the channels of a bucket side by
+// side. TableSize is the number of entries that cover the given frames; buckets round up, so 1000
+// frames make 4 buckets of 256.
+size_t TableSize(int64_t frames, int channels) {
+    const int64_t buckets = (frames + WaveSummary::kBucketFrames - 1) / WaveSummary::kBucketFrames;
+    return size_t(buckets) * size_t(channels);
+}
+
+// The position of one channel of one bucket in the tables.
+size_t TableIndex(int64_t bucket, int channels, int channel) {
+    return size_t(bucket) * size_t(channels) + size_t(channel);
+}
+
+// Folds one channel of a run of frames into a table entry. p is the channel's sample in the first
+// frame, and the following ones are align bytes apart. The sample width is a template argument, so
+// that it is not tested again for every frame.
+template <bool Bits16>
+void FoldSamples(const uint8_t* p, int64_t frames, int64_t align, int16_t& lowest, int16_t& highest) {
+    // The running extremes are kept as int and written back once per run rather than once per
+    // frame.
+    int low = lowest, high = highest;
+    for (int64_t i = 0; i < frames; ++i, p += align) {
+        const int v = SampleValue(p, Bits16);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    lowest = int16_t(low);
+    highest = int16_t(high);
+}
+
+} // namespace
+
 void WaveSummary::Start(const TWaveObject& wave) {
     started_ = true;
     version_ = wave.FDataVersion;
     format_ = wave.FFormat;
-    // A trailing partial frame is dropped: 1001 bytes with BlockAlign 4 gives 1000. BlockAlign 0
-    // gives 0, so the summary is complete at once.
-    length_ = wave.FFormat.BlockAlign ? wave.FDataLength - wave.FDataLength % wave.FFormat.BlockAlign : 0;
+    // With BlockAlign 0 the length is 0, so the summary is complete at once.
+    length_ = WholeFrameBytes(wave);
     done_ = 0;
     // Only the first one or two channels are summarised, at byte offsets c * bytesPerSample in
     // each frame. A channel count of 0 counts as 1.
     channels_ = int(std::clamp<uint32_t>(wave.FFormat.Channels, 1, 2));
     const int64_t frames = wave.FFormat.BlockAlign ? length_ / wave.FFormat.BlockAlign : 0;
-    // Buckets round up: 1000 frames make 4 buckets of 256.
-    const size_t buckets = size_t((frames + kBucketFrames - 1) / kBucketFrames);
+    const size_t entries = TableSize(frames, channels_);
     // Reserved only: the pages of a long document's summary are first touched by the steps that fill them, so that
     // starting over costs no pass over megabytes at once.
     low_.clear();
     high_.clear();
-    low_.reserve(buckets * size_t(channels_));
-    high_.reserve(buckets * size_t(channels_));
+    low_.reserve(entries);
+    high_.reserve(entries);
 }
 
 bool WaveSummary::Matches(const TWaveObject& wave) const {
@@ -42,7 +81,7 @@
     // does not make the summary stale.
     return started_ && version_ == wave.FDataVersion && format_.BlockAlign == wave.FFormat.BlockAlign &&
            format_.BitsPerSample == wave.FFormat.BitsPerSample && format_.Channels == wave.FFormat.Channels &&
-           length_ == (wave.FFormat.BlockAlign ? wave.FDataLength - wave.FDataLength % wave.FFormat.BlockAlign : 0);
+           length_ == WholeFrameBytes(wave);
 }
 
 bool WaveSummary::Step(const TWaveObject& wave, int64_t maxBytes) {
@@ -58,11 +97,12 @@
     const int64_t end = std::min(length_, done_ + std::max<int64_t>(maxBytes - maxBytes % align, align));
     // The tables grow to cover the frames up to end. New entries start at INT16_MAX for low and
     // INT16_MIN for high, so the first sample replaces both.
-    const size_t buckets = size_t((end / align + kBucketFrames - 1) / kBucketFrames) * size_t(channels_);
-    if (low_.size() < buckets) {
-        low_.resize(buckets, INT16_MAX);
-        high_.resize(buckets, INT16_MIN);
+    const size_t entries = TableSize(end / align, channels_);
+    if (low_.size() < entries) {
+        low_.resize(entries, INT16_MAX);
+        high_.resize(entries, INT16_MIN);
     }
+    const auto fold = bits16 ? &FoldSamples<true> : &FoldSamples<false>;
     while (done_ < end) {
         const uint8_t* data = nullptr;
         int64_t got = reader.read(done_, end - done_, data);
@@ -79,31 +119,9 @@
             // fewer. Starting at frame 250 with 100 frames in the piece gives 6 frames, then 94 in
             // the next bucket.
             const int64_t inBucket = std::min<int64_t>(kBucketFrames - frame % kBucketFrames, (stop - p) / align);
-            const size_t bucket = size_t(frame / kBucketFrames) * size_t(channels_);
             for (int c = 0; c < channels_; ++c) {
-                // The running extremes are kept as int and written back once per bucket run rather
-                // than once per frame.
-                int low = low_[bucket + size_t(c)], high = high_[bucket + size_t(c)];
-                const uint8_t* q = p + c * bytesPerSample;
-                if (bits16) {
-                    for (int64_t i = 0; i < inBucket; ++i, q += align) {
-                        int16_t v;
-                        // The sample is copied rather than dereferenced because q may not be
-                        // 2-byte aligned.
-                        std::memcpy(&v, q, 2);
-                        low = std::min<int>(low, v);
-                        high = std::max<int>(high, v);
-                    }
-                } else {
-                    for (int64_t i = 0; i < inBucket; ++i, q += align) {
-                        // An 8-bit sample is stored as byte - 128, which gives the range
-                        // -128..127.
-                        low = std::min(low, int(*q) - 128);
-                        high = std::max(high, int(*q) - 128);
-                    }
-                }
-                low_[bucket + size_t(c)] = int16_t(low);
-                high_[bucket + size_t(c)] = int16_t(high);
+                const size_t entry = TableIndex(frame / kBucketFrames, channels_, c);
+                fold(p + c * bytesPerSample, inBucket, align, low_[entry], high_[entry]);
             }
             p += inBucket * align;
             frame += inBucket;
@@ -123,14 +141,16 @@
     endFrame = std::min(endFrame, frames);
     if (firstFrame >= endFrame) return false;
     // The last bucket touched must be whole, or the data's last.
-    const int64_t lastBucketEnd = std::min(((endFrame - 1) / kBucketFrames + 1) * kBucketFrames, frames);
+    const int64_t lastBucket = (endFrame - 1) / kBucketFrames;
+    const int64_t lastBucketEnd = std::min((lastBucket + 1) * kBucketFrames, frames);
     if (done_ < lastBucketEnd * format_.BlockAlign) return false;
     low = INT16_MAX;
     high = INT16_MIN;
     // Edge buckets are taken whole, so a range of frames 250..260 covers buckets 0 and 1.
-    for (int64_t b = firstFrame / kBucketFrames; b <= (endFrame - 1) / kBucketFrames; ++b) {
-        low = std::min<int>(low, low_[size_t(b) * size_t(channels_) + size_t(channel)]);
-        high = std::max<int>(high, high_[size_t(b) * size_t(channels_) + size_t(channel)]);
+    for (int64_t b = firstFrame / kBucketFrames; b <= lastBucket; ++b) {
+        const size_t entry = TableIndex(b, channels_, channel);
+        low = std::min<int>(low, low_[entry]);
+        high = std::max<int>(high, high_[entry]);
     }
     return true;
 }
